Value records store their 32-bit numbers in little-endian order, but they are read in the host's byte order. On a big-endian host, sizes, offsets, counts and parameter pairs come out wrong. They should decode to the same values on any host; little-endian results must not change.

The header declares `LoadRecordWord` as returning the little-endian u32 at an offset, but the function copies four bytes into a `uint32_t` with `memcpy`. That matches the declaration only when the host is little-endian itself. The loop in `decode` repeats the assumption three times: for the key, for the int value and for the float value. On a big-endian host, a record would therefore either be rejected as damaged or lose its parameters silently, because a key that `types` does not contain is skipped.

Take a count stored as the bytes 02 00 00 00. On a big-endian host the present code reads 33554432, which fails the count check for any record of ordinary size; built by shifts, the word is 2 on any host. A key stored as 05 00 00 00 reads as 83886080 there today, so `types.find` most likely misses it and the pair vanishes without an error. With the new lines the key is 5. On a little-endian host both versions give 2 and 5.

I assemble the word from its bytes in `LoadRecordWord` and let `decode` read its pairs through that function, so the byte order is settled in one place. Swapping after the `memcpy` would need a test of the host's order, which shifts avoid. Going through `LoadRecordWord` repeats a bounds test for each word, although the count check already guarantees that the pairs fit. That costs little, and it is simpler than a second, unchecked loader. The cast to `int32_t` for keys and int values is what `yep_spectrum_blocks.cpp` already does with this function's result.

The float needs one more step: its word is first loaded as a `uint32_t`, and then those bits are copied into the `float`, so `memcpy` remains there. The bounds test and its exception stay as they are. A test should pin literal bytes rather than copied host integers: 01 02 03 04 must give 0x04030201, FF FF FF FF as an int value must give -1, and 00 00 C0 3F as a float value must give 1.5. These cases pass on a little-endian machine before and after, so only a big-endian run can expose the fault itself.

@@ -38,9 +38,10 @@
   // Testing offset first keeps size - offset from wrapping. With size 10, offset 6 passes and
   // offset 7 throws.
   if (offset > size || size - offset < 4) ThrowDamagedRecord("word beyond the record");
-  uint32_t value = 0;
-  std::memcpy(&value, data + offset, 4);
-  return value;
+  // Built by shifts, as the record is little-endian whatever the host is.
+  const uint8_t* bytes = data + offset;
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 bool ValueRecordView::walk(size_t first, size_t end, uint16_t kind, ValueItem& out) const
@@ -91,21 +92,19 @@
   // start at 124 and 76 bytes remain, so 9 pairs fit and a count of 10 throws.
   if (count > (m_size - pairs) / kPairSize) ThrowDamagedRecord("parameter count beyond the record");
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* pair = m_data + pairs + i * kPairSize;
-    int32_t key = 0;
-    std::memcpy(&key, pair, 4);
+    const size_t pair = pairs + i * kPairSize;
+    const int32_t key = static_cast<int32_t>(LoadRecordWord(m_data, m_size, pair));
     const auto type = types.find(key);
     // Keys that the type map does not define are skipped, so the lists can hold fewer entries than
     // count.
     if (type == types.end()) continue;
+    const uint32_t bits = LoadRecordWord(m_data, m_size, pair + 4);
     if (type->second == kParameterInt) {
-      int32_t value = 0;
-      std::memcpy(&value, pair + 4, 4);
-      ints.emplace_back(key, value);
+      ints.emplace_back(key, static_cast<int32_t>(bits));
     } else {
       // The value is stored as a 4-byte float; widening it to double adds no precision.
       float value = 0;
-      std::memcpy(&value, pair + 4, 4);
+      std::memcpy(&value, &bits, 4);
       doubles.emplace_back(key, static_cast<double>(value));
     }
   }
